The list of recently used servers in the user's config document only ever grows. Recording a log-in to a new server adds an entry, and nothing drops an old one, so after years of changing addresses the login dialog offers a long tail of dead servers. Let the config element carry an optional max_servers attribute. With a positive value, the dialog is offered at most that many servers, and recording a log-in drops the least recently used entries beyond that number. Without the attribute, or with zero, a negative or an unreadable value, the list behaves as it does now.

RecordServerUse keeps the server list in most-recent-first order. It looks for an entry with the given address and port, creates a server element when it finds none, and puts the match before the first child of the config element. Every path through that code moves an entry, adds one or leaves the list as it is, and no path takes one out. The list therefore gains an entry for each new pair of address and port. ServerListTexts returns a text for each entry, and the login dialog adds each text to its server combo, so the user sees the whole history.

The order already carries the information needed for a limit, because the entries at the end are the ones used longest ago. What is missing is a number to cut at. A fixed constant would be the shortest solution, but it would shorten existing lists at the next log-in without anybody having asked for it, and no single number suits both a user with two servers and an administrator with forty. I therefore read the number from the config element, as default_port is read, and leave the list unlimited when the number is absent.

ConfigAttributeInt gives 0 for a missing attribute and for a null document, and the underlying reader also gives 0 for text that holds no number. That fits an optional setting well, provided that 0 means no limit and not an empty list. I treat negative values the same way, because a negative count has no sensible meaning here. ServerLimit turns all of these into the largest size_t value, so the code that uses the limit needs no special case: a comparison with the number of texts never matches in practice, and an index that starts there is already past the end of any list.

Take a config element with max_servers="2" and the servers a, b and c, all on the default port. Today ServerListTexts gives a, b, c, and recording a log-in to d leaves d, a, b, c. With the limit, ServerListTexts gives a, b, and recording d leaves d, a. Without the attribute, the same calls still give a, b, c and d, a, b, c.

I apply the limit in ServerListTexts as well as in RecordServerUse. If only recording trimmed the list, somebody who sets the attribute on a long list would still see all of it in the dialog until the next successful log-in. Reading must not change the document, though, so ServerListTexts simply stops once it has enough texts. The entries beyond the limit remain in the document until a log-in is recorded.

That leaves a case to handle with care: the user can type the address of a server that is still in the document but is no longer offered. The search in RecordServerUse has to cover the whole list, including the part beyond the limit. In the example, recording c finds the third entry and moves it to the front, and trimming then leaves c, a. If the search stopped at the limit, a new element for c would be created, and anything else stored on the existing element would be lost with the old one. For this reason trimming comes last, after the match has been moved.

Trimming last also guarantees that the server just used survives. After the move it precedes every other child of the config element, and the smallest limit that takes effect is 1, so the loop never starts before index 1. Trimming must also run when the match is already the first child, because the attribute may have been set since the last log-in while the user keeps using the same server. So the call stands after the whole if statement and not inside the branch that calls InsertBefore. The early return for an empty list can stay, since one entry fits within any limit.

The servers are selected with the same ServerNodes call that the search uses, so both agree on what counts as an entry. That selection can in principle reach a config element nested deeper in the document, so I remove each node through its own parent instead of assuming that the parent is the root. RemoveChild keeps removed nodes valid until the document goes, which makes it safe to walk the vector while the tree shrinks.

The user's document is probably loaded with white space kept, since the code that picks the first child already expects white space there. Removing only the element would leave its line break and indentation behind as a blank line in the saved file. I therefore also remove the text node directly after a dropped server, but only when it holds nothing except XML white space. A comment or real text in that position stays. The closing tag may end up indented a little differently when the last entry goes, which is harmless to any reader.

Tests should pin down the example above, both for recording the new server d and for recording c from beyond the limit, where c must appear exactly once. They should also cover a limit of 1, a log-in to the server already on top of an overlong list, and the values 0, -1 and a word, each of which must leave the list at full length. One more case should check that ServerListTexts shortens its result while the document still holds all of its servers, and another that a comment between servers survives trimming.

@@ -2,8 +2,15 @@
  * Reads and updates the server list in the user's config document and writes that document to
  * disk. RecordServerUse changes the document in memory alone, so SaveConfigFile has to follow for
  * the change to last. A null document is accepted throughout and gives 0, an empty list or false.
+ *
+ * The attribute max_servers of the config element, when positive, limits the list: no more than
+ * that many texts are given, and RecordServerUse drops the least recently used servers beyond it.
+ * Without it, or with any other value, the list has no limit.
  */
 #include "ui/dialogs/server_list.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "common/file_util.h"
 #include "common/path_text.h"
@@ -20,6 +27,31 @@
   return config ? config->SelectNodes(u"//config/server") : std::vector<CXmlNode>();
 }
 
+// How many servers the list may hold: max_servers of config, or the largest size_t when that is
+// absent, unreadable or not positive, so that callers compare with it and need no special case.
+size_t ServerLimit(const CXmlDocumentPtr& config) {
+  const int limit = ConfigAttributeInt(config, u"max_servers");
+  return limit > 0 ? static_cast<size_t>(limit) : std::numeric_limits<size_t>::max();
+}
+
+// True for a text node that holds only XML white space, such as the indentation between elements.
+bool IsWhiteSpaceNode(const CXmlNode& node) {
+  return node && node.GetType() == XmlNodeType::kText && node.GetText().Trim(u" \t\r\n").IsEmpty();
+}
+
+// Takes the servers beyond the limit out of the document. The list has the most recent first, so
+// these are the ones used longest ago.
+void TrimServerList(const CXmlDocumentPtr& config) {
+  const std::vector<CXmlNode> servers = ServerNodes(config);
+  for (size_t i = ServerLimit(config); i < servers.size(); ++i) {
+    const CXmlNode parent = servers[i].GetParent();
+    // The white space after the server goes with it, or the saved file would keep a blank line.
+    const CXmlNode next = servers[i].GetNextSibling();
+    if (IsWhiteSpaceNode(next)) parent.RemoveChild(next);
+    parent.RemoveChild(servers[i]);
+  }
+}
+
 }  // namespace
 
 int ConfigAttributeInt(const CXmlDocumentPtr& config, const char16_t* name) {
@@ -28,8 +60,11 @@
 
 std::vector<CString> ServerListTexts(const CXmlDocumentPtr& config) {
   const int defaultPort = ConfigAttributeInt(config, u"default_port");
+  const size_t limit = ServerLimit(config);
   std::vector<CString> texts;
   for (const CXmlNode& server : ServerNodes(config)) {
+    // The document can hold more servers than the limit until the next log-in is recorded.
+    if (texts.size() == limit) break;
     const int port = GetXmlAttrInt(server, u"port");
     CString text = server.GetAttribute(u"ServerIP");
     if (port != defaultPort) text += FormatText(u":%d", port);
@@ -45,6 +80,8 @@
   if (!root) return false;
   root.SetAttribute(u"reader_session", FormatText(u"%d", sessionNumber).view());
   root.SetAttribute(u"UserName", userName.view());
+  // All servers are searched, also those beyond the limit: one that ServerListTexts leaves out is
+  // then moved to the top and not made a second time.
   const std::vector<CXmlNode> servers = ServerNodes(config);
   CXmlNode match;
   for (const CXmlNode& server : servers) {
@@ -59,6 +96,7 @@
     match.SetAttribute(u"ServerIP", storedText.view());
     match.SetAttribute(u"port", FormatText(u"%d", port).view());
     if (servers.empty()) {
+      // One server is within any limit, so there is nothing to trim.
       root.AppendChild(match);
       return true;
     }
@@ -72,6 +110,9 @@
   } else if (first != match) {
     root.InsertBefore(match, first);
   }
+  // Trimming comes last, with the match on top, so the server just used is never dropped. It is
+  // needed even when nothing moved: max_servers can be newer than the list.
+  TrimServerList(config);
   return true;
 }
 
